The compose-scale tests repeat the same steps: they arm a stop timer and run the stage, compare the stage image and last frame with a composed size, and check the stretch to the window. The copies have drifted. The 4K host test checks only the composed width and never that the frame was stretched, and the parameterised test skips the frame's height. State each of these steps once, along with the repeated mouse moves, so that these tests check the same things. Every existing check must stay, and test names must not change.

Three tests here follow the same pattern. They call `StopAt` with a time, call `stage.Run()` on the next line, then read the stage image and `Host().LastFrame()` and compare sizes. `StopAt` is of no use by itself, because it only arms a one-shot timer whose handler quits the stage. A test that forgets `Run` would examine a show that never ran, so the two calls belong in one function.

The larger problem is that the size checks are copied by hand and no longer agree. The parameterised test compares both sides of the stage image but only the width of the frame. The resize test compares both sides of both. The 4K host test compares the image's width alone and says nothing about the composed height or the frame's own size. None of this looks deliberate.

The 4K test shows the gap in numbers. The host window is 3840 by 2160. The present lines expect an image width of 1920 and a destination of 3840 by 2160. If the stage composed an image of 1920 by 2160, those lines would still pass, because the destination describes the window and not the image. With the shared check, the test also expects an image height of 1080 and a frame of 1920 by 1080, so that image would fail.

That same test also leaves out the frame's `kind`. The parameterised test asserts `Kind::Stretched` before it reads the destination, which is the right order, since `HeadlessFrame` documents the destination only for stretched and RGB frames. The 4K test reads it without asking. A single function that asserts the kind and then compares the destination gives both tests the stricter form.

I therefore want four small functions in the anonymous namespace: `RunFor`, `MoveMouse`, `ExpectComposedAt` and `ExpectStretchedTo`. The obvious alternative is a fixture derived from `SaverStage` with these as members, which would save passing the stage and the host. However, googletest takes the suite name from the fixture, so each `TEST_F(SaverStage, ...)` moved to it would be renamed, and any filter that names those tests would stop matching. Free functions keep the names, and the extra arguments are a small price.

The fatal assertions need care once they move into a function. `ASSERT_NE` returns only from the function that contains it, so a missing frame inside `ExpectComposedAt` would not stop the test that called it. Two tests go on to dereference `Host().LastFrame()`, and without protection they would crash instead of failing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests and say so in the comment above the function. The resize test has nothing after the call, so it needs no wrapper.

I considered having `ExpectComposedAt` return the frame so that the caller could use it directly. A function with a return value cannot contain `ASSERT_*`, so each caller would have to repeat the null check, which is part of the duplication I want to remove. For the same reason `ExpectStretchedTo` takes the frame by reference: its caller has already established that a frame exists, and the signature says so.

The window rectangle stays out of the shared check. The parameterised and resize tests compare its width, but the 4K test does not compare it at all. The stage header says the rectangle is in composed pixels once a scale is set, so the 4K test would probably pass with it too, but how that works for an attached host window still has to be checked. I keep the two existing comparisons in their tests and place them before the shared check, so a missing image or frame cannot hide them.

The added expectations are safe with the program as it stands. `HeadlessFrame` defines its width and height as the image's size, so the frame's height follows the composed height that the parameterised test already compares on the stage image. `SetComposeScale` is documented as composing at 1/n of the window's size, so an image of width 1920 for a 3840 window means half of 2160 in height. A destination of 3840 by 2160 also fits only a stretched frame, because the RGB kind serves the small preview picture and the rectangle kind records its area elsewhere.

The mouse test is the other place with repeated text: three `DispatchInput` calls that differ only in coordinates. With `MoveMouse` the three positions stand out. From (100, 100) to (103, 104) is a distance of 5 and must not quit, while from (100, 100) to (106, 100) is 6 and must. The event sent is the same as before, with type `MouseMove` and the same `x` and `y`, so both outcomes stay as they are. The comments that explain the threshold in screen and composed pixels remain, since they carry the reason for the numbers.

`RunFor` changes nothing about timing. In every test `stage.Run()` already follows `StopAt` directly, so the timer is created at the same moment and with the same durations of 300, 1500 and 200 milliseconds. In the resize test the wait callback is still installed before the timer, so the host window still changes while the stage runs. That test keeps expecting 1000 by 700 for the image and the frame and gains a clean failure if the stage image is missing, where today it would dereference a null pointer.

One cost is that a failing `EXPECT_EQ` inside a shared function reports that function's line rather than the test's. Each test calls each function at most once, apart from the mouse moves, which assert nothing, and googletest prints the test name with the failure, so the origin stays clear. I see no need for `SCOPED_TRACE`. What the tests should pin down after this is one definition of composed size, covering image and frame in both directions, and one definition of being stretched to the window.

@@ -6,10 +6,11 @@
 namespace quellmoor::testing {
 namespace {
 
-// Quits the current stage when `ms` of stage time have passed, which makes Run return.
-void StopAt(RDibStage& stage, double ms) {
+// Runs the stage until `ms` of stage time have passed: a timer quits it, which makes Run return.
+void RunFor(RDibStage& stage, double ms) {
     auto* stop = MakeOwned<RTimer>("Stop", &stage, ms, true);
     stop->AddEventHandler("OnTimer", [](RComponent*, REvent*, RObject*) { CurrentStage()->Quit(); }, nullptr);
+    stage.Run();
 }
 
 // Leaving `scale` empty lets the saver choose the scale for itself.
@@ -19,6 +20,32 @@
     line.height = height;
     line.scale = scale;
     return line;
+}
+
+// Reports a mouse move as the platform does, in screen pixels.
+void MoveMouse(RDibStage& stage, float x, float y) {
+    stage.DispatchInput({.type = InputEvent::Type::MouseMove, .x = x, .y = y});
+}
+
+// The stage image and the last presented frame both have the composed size. A missing image or
+// frame is a fatal failure: a test that reads the frame afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectComposedAt(const RDibStage& stage, const platform::HeadlessPlatform& host, int width, int height) {
+    RSurface* image = stage.GetStageImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), static_cast<float>(width));
+    EXPECT_EQ(image->GetHeight(), static_cast<float>(height));
+    const platform::HeadlessFrame* frame = host.LastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+}
+
+// The frame was stretched to a window of this size.
+void ExpectStretchedTo(const platform::HeadlessFrame& frame, int width, int height) {
+    ASSERT_EQ(frame.kind, platform::HeadlessFrame::Kind::Stretched);
+    EXPECT_EQ(frame.destination.width, width);
+    EXPECT_EQ(frame.destination.height, height);
 }
 
 // A window size, an optional requested scale, and the size the show must be composed at.
@@ -34,21 +61,13 @@
 TEST_P(ComposeScaleTest, TheShowIsComposedSmallerAndShownAtTheWindowsSize) {
     const ScaleCase& c = GetParam();
     Make(WindowLine(c.windowWidth, c.windowHeight, c.scale), true);
-    StopAt(stage, 300);
-    stage.Run();
-    ASSERT_NE(stage.GetStageImage(), nullptr);
-    // The composed size shows up in the stage image, the window rect and the presented frame.
-    EXPECT_EQ(stage.GetStageImage()->GetWidth(), static_cast<float>(c.composedWidth));
-    EXPECT_EQ(stage.GetStageImage()->GetHeight(), static_cast<float>(c.composedHeight));
+    RunFor(stage, 300);
+    // The composed size shows up in the window rect, the stage image and the presented frame.
     EXPECT_EQ(stage.GetWindowRect().width, static_cast<float>(c.composedWidth));
-    const platform::HeadlessFrame* frame = Host().LastFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, c.composedWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedAt(stage, Host(), c.composedWidth, c.composedHeight));
     // Only a smaller composed image is stretched up to the window's size.
     if (c.composedWidth != c.windowWidth) {
-        ASSERT_EQ(frame->kind, platform::HeadlessFrame::Kind::Stretched);
-        EXPECT_EQ(frame->destination.width, c.windowWidth);
-        EXPECT_EQ(frame->destination.height, c.windowHeight);
+        ExpectStretchedTo(*Host().LastFrame(), c.windowWidth, c.windowHeight);
     }
 }
 
@@ -66,13 +85,13 @@
     line.scale = 2;
     Make(line);
     // The platform reports screen pixels; the stage sees composed ones.
-    stage.DispatchInput({.type = InputEvent::Type::MouseMove, .x = 100, .y = 100});
+    MoveMouse(stage, 100, 100);
     // Distance √(3² + 4²) = 5 screen pixels, which is only 2.5 in composed pixels at scale 2.
-    stage.DispatchInput({.type = InputEvent::Type::MouseMove, .x = 103, .y = 104});  // 5 screen pixels
+    MoveMouse(stage, 103, 104);  // 5 screen pixels
     EXPECT_FALSE(stage.IsQuitting());
     // 6 screen pixels ends the run. A threshold counted in composed pixels would see only 3 and go
     // on.
-    stage.DispatchInput({.type = InputEvent::Type::MouseMove, .x = 106, .y = 100});  // 6
+    MoveMouse(stage, 106, 100);  // 6
     EXPECT_TRUE(stage.IsQuitting());
 }
 
@@ -104,32 +123,22 @@
         resized = true;
         Host().ResizeForeignWindow(hostWindow, 1000, 700);
     });
-    StopAt(stage, 1500);
-    stage.Run();
+    RunFor(stage, 1500);
     // After the resize, the image, the window rect and the frame all take the new 1000 × 700 size.
     // That is under 2000, so there is no halving.
-    EXPECT_EQ(stage.GetStageImage()->GetWidth(), 1000.0f);
-    EXPECT_EQ(stage.GetStageImage()->GetHeight(), 700.0f);
     EXPECT_EQ(stage.GetWindowRect().width, 1000.0f);
-    const platform::HeadlessFrame* frame = Host().LastFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 1000);
-    EXPECT_EQ(frame->height, 700);
+    ExpectComposedAt(stage, Host(), 1000, 700);
 }
 
 TEST_F(SaverStage, AHackOnA4kHostComposesAtHalfSize) {
     const platform::NativeWindow hostWindow = Host().AddForeignWindow({0, 0, 3840, 2160});
     Make(HackLine(hostWindow), true);
-    StopAt(stage, 200);
-    stage.Run();
+    RunFor(stage, 200);
     // 3840 is over 2000, so the show is composed at 1920 and stretched to the full host size in
     // the host window.
-    EXPECT_EQ(stage.GetStageImage()->GetWidth(), 1920.0f);
-    const platform::HeadlessFrame* frame = Host().LastFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->target, stage.GetTargetWindow());
-    EXPECT_EQ(frame->destination.width, 3840);
-    EXPECT_EQ(frame->destination.height, 2160);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedAt(stage, Host(), 1920, 1080));
+    EXPECT_EQ(Host().LastFrame()->target, stage.GetTargetWindow());
+    ExpectStretchedTo(*Host().LastFrame(), 3840, 2160);
 }
 
 }  // namespace
